The main window tests start the program once per program folder and check the widgets and the conf.ini that this one start leaves. Whether the next start in the same folder gets along with that file is not tested, although that is what a user meets every day. Please cover a second start in these situations: after a first start without a config, after out-of-range or unknown stored settings, after choosing each menu language, with a stored default position, and after a start that failed on an unwritable conf.ini which has since become writable. Checks must not pass on leftovers from the earlier start.

The window's settings live in a file that one start writes and the next one reads. The cases here look at the writing half through `folder.Conf()` and at the widgets of the window that did the writing. A start that reads a conf.ini produced by an earlier start, rather than text typed into the test, is missing. That round trip is the purpose of storing settings, so I want it pinned down.

A concrete example is choosing Korean. The menu handler stores `DEFAULT=KOR`, and a check on the file text can confirm that. It does not confirm that a new window in the same folder comes up with "한국어" on its language button and "위도" as the latitude caption. If the stored file were readable to a text search but not to the settings reader, the text check would still pass.

The main obstacle is `ProgramFolder`. It records errors, messages and the exit code, and it owns the fake map. All of these outlive a window, which is right for one start but wrong for two. After a failed first start, `errors` still holds one entry and `exitCode` is still 1, so checks on a good second start would fail for the wrong reason.

The map has the opposite problem. The centring case expects `folder.map.center` to be 35.5 and 139.25. If I only built a second window and repeated that check, it would pass even when the second window never touched the map, because the first one left the same centre behind. With a new `FakeMapView` in place, the centre is back at its default of 0 and 0, so only the second start can bring it to 35.5 and 139.25.

So `ProgramFolder` gets `ForgetReports()`, which clears `errors` and `messages`, sets `exitCode` back to -1 and replaces the map's contents with those of a new `FakeMapView`. It assigns to the existing `map` member instead of making the member a pointer, so its address stays the same and the env can go on handing out `&map`. It leaves the files alone, because they are what the second start is supposed to find.

On top of that I put one helper, `Restart(folder, w)`. It destroys the present window, then forgets the reports, then assigns a window from `Shown(folder)`. The order matters: if the old window were still alive while the new one starts, two windows would share one conf.ini and one fake map, and something the old window did late could land in the records of the new one. Taking the `unique_ptr` by reference lets a case go on using the same `w` afterwards.

I considered pressing the close button before the second start, as a user would. Closing has its own handlers, and a case that goes through them would mix two questions: what the start and the menu store, and what closing does. Destroying the window is what happens at the end of a case anyway, and it makes the round trip depend on what was already in the file. Another option is a second `ProgramFolder` fed with the first one's `Conf()` text, but that would skip the real folder and could not express a file whose permissions change.

For the first start without a config, the second start should find the defaults as ordinary stored settings. The case already shows that Japanese is the default language. After `Restart` I check that `gstrDefaultLang` is still "JAP", that the button still reads "日本語", that the volume slider stands at 64 and that the file still holds the three defaults. I also check that `errors` is empty, which now speaks for the second start alone. I search for the keys instead of comparing the whole file, since the exact layout after a rewrite is not what this case is about.

The settings table gets the same treatment inside its loop, with the row's own expected values. A stored volume of 500, for instance, is shown and written back as 128, so the next start reads 128 and must show 128 again. A negative volume ends at 0 in the same way, and 0 must not be mistaken for a missing value and turned into a default. The speed unit and the language button are checked again as well, which covers a row whose stored language has no table.

The languages get a case of their own, because the existing language case deliberately keeps one window through all its switches. The new one begins in Japanese with a volume of 10, then chooses English, Korean and Japanese in turn, with a restart after each choice. Ending on Japanese matters, because the last step then has to replace a stored Korean and cannot succeed by keeping the initial value. After every restart I check `gstrDefaultLang`, the button, the latitude caption, the key in the file, and the volume of 10, which a language choice has no business changing.

The handlers are reached through member-function pointers in a small table, which keeps the three steps identical. I use `ASSERT_TRUE(w->Started())` right after the restart there, since the widget checks mean little when the start has not finished. The header describes `Started()` as true once the start's file work is done and its settings are shown, so it is the right condition to ask for.

The unwritable config is the case where recovery matters most. Today it ends at one error and exit code 1. I give the owner's write permission back with `perm_options::add`, so the read permissions stay, and restart. The new window must be started, must not report `FirstShowFailed()`, must leave `errors` empty and `exitCode` at -1, and must come up in English, which is what the file stored before the failure. Finding `VOLUME=64` in the file shows that the write refused the first time now goes through.

That last group also shows why the reset is needed. Without `ForgetReports()`, a perfectly good second start would still leave `errors.size()` at 1 and `exitCode` at 1, and I could not tell the old failure from a new one. With the reset, the values can only come from the window that is open now.

The checks that exist stay as they are and run before any restart, so a failure in the first start is still reported at its own line. No program code has to change: I expect these checks to pass, because each one repeats an expectation the tests already hold for the same settings. The extra cost is one more window start per covered folder in the existing cases, and four starts in the new language case. The description at the top of the file also gains a sentence on the second start, since it lists what the helpers do and what the cases cover.

@@ -3,9 +3,10 @@
  * widgets and the conf.ini the start left. ProgramFolder gives the window a temporary program
  * folder, a fake map and a registry, and records every error, message and exit code the window
  * reports through the env's callbacks. Shown() constructs and shows the window, then waits for the
- * worker-driven start to finish or fail. The cases cover first-start defaults, layout, language
- * switching, clamped settings, write failures, folder cleanup, keys and moving, map centring and
- * registry writes.
+ * worker-driven start to finish or fail. Restart() ends that window and starts another in the same
+ * folder, which then reads the conf.ini the earlier one left. The cases cover first-start defaults,
+ * layout, language switching, clamped settings, what a second start keeps, write failures, folder
+ * cleanup, keys and moving, map centring and registry writes.
  */
 #include "../map/fake_map_view.h"
 #include "../support/wait_until.h"
@@ -66,6 +67,14 @@
     }
     // Read from disk on each call, so a check sees the window's latest write.
     std::string Conf() const { return ReadFile(dir.path / "env" / "conf.ini"); }
+    // Drops what an earlier window reported and did to the map, so the checks after another start
+    // see that start alone. The folder's files stay as they are.
+    void ForgetReports() {
+        errors.clear();
+        messages.clear();
+        exitCode = -1;
+        map = FakeMapView();
+    }
 };
 
 std::unique_ptr<TfrmMain> Shown(ProgramFolder& folder) {
@@ -76,6 +85,14 @@
     // The wait's outcome is not checked here; cases that expect a failure ask FirstShowFailed()
     // themselves.
     return w;
+}
+
+// Ends the window and starts the program again in the same folder, with the files as they are now.
+void Restart(ProgramFolder& folder, std::unique_ptr<TfrmMain>& w) {
+    // The old window goes first: two windows must not share the conf.ini and the fake map.
+    w.reset();
+    folder.ForgetReports();
+    w = Shown(folder);
 }
 
 } // namespace
@@ -97,6 +114,18 @@
     EXPECT_EQ(w->lblVersion->text().toStdString(), "[バージョン " TAVOLIX_VERSION_TEXT "]");
     // A second check that the version text's major number is 1.
     EXPECT_TRUE(w->lblVersion->text().startsWith(QString::fromUtf8("[バージョン 1.")));
+
+    // The next start finds the defaults as stored settings and keeps them.
+    Restart(folder, w);
+    EXPECT_TRUE(w->Started());
+    EXPECT_TRUE(folder.errors.isEmpty());
+    EXPECT_EQ(w->gstrDefaultLang, "JAP");
+    EXPECT_EQ(w->btnLanguage->text(), QString::fromUtf8("日本語"));
+    EXPECT_EQ(w->trkVolume->value(), 64);
+    const std::string again = folder.Conf();
+    for (const char* key : {"SPEED=0\n", "DEFAULT=JAP\n", "VOLUME=64\n"}) {
+        EXPECT_NE(again.find(key), std::string::npos) << key << " in " << again;
+    }
 }
 
 TEST(MainWindow, GeometryOfTheAreas) {
@@ -239,6 +268,44 @@
             << c.conf;
         EXPECT_EQ(w->lblSpeedUnit->text(), QString::fromUtf8(c.unitText)) << c.conf;
         EXPECT_EQ(w->btnLanguage->text(), QString::fromUtf8(c.langButton)) << c.conf;
+
+        // The next start reads what this one wrote back and shows the same settings.
+        Restart(folder, w);
+        EXPECT_TRUE(w->Started()) << c.conf;
+        EXPECT_EQ(w->trkVolume->value(), c.volume) << c.conf;
+        EXPECT_NE(folder.Conf().find("VOLUME=" + std::to_string(c.volume) + "\n"),
+                  std::string::npos)
+            << c.conf;
+        EXPECT_EQ(w->lblSpeedUnit->text(), QString::fromUtf8(c.unitText)) << c.conf;
+        EXPECT_EQ(w->btnLanguage->text(), QString::fromUtf8(c.langButton)) << c.conf;
+    }
+}
+
+TEST(MainWindow, ChosenLanguageIsSpokenByTheNextStart) {
+    ProgramFolder folder("[LANG]\nDEFAULT=JAP\n[USER]\nVOLUME=10\n");
+    auto w = Shown(folder);
+    struct Case {
+        void (TfrmMain::*choose)();
+        const char* code;
+        const char* button;
+        const char* latitude;
+    } cases[] = {
+        {&TfrmMain::mnuEngClick, "ENG", "English", "Latitude"},
+        {&TfrmMain::mnuKorClick, "KOR", "한국어", "위도"},
+        {&TfrmMain::mnuJapClick, "JAP", "日本語", "緯度"},
+    };
+    // One folder throughout, so each choice has to replace the one stored before it.
+    for (const auto& c : cases) {
+        (w.get()->*c.choose)();
+        Restart(folder, w);
+        ASSERT_TRUE(w->Started()) << c.code;
+        EXPECT_EQ(w->gstrDefaultLang, c.code);
+        EXPECT_EQ(w->btnLanguage->text(), QString::fromUtf8(c.button)) << c.code;
+        EXPECT_EQ(w->Label11->text(), QString::fromUtf8(c.latitude)) << c.code;
+        EXPECT_NE(folder.Conf().find(std::string("DEFAULT=") + c.code), std::string::npos)
+            << c.code;
+        // Choosing a language leaves the stored volume alone.
+        EXPECT_EQ(w->trkVolume->value(), 10) << c.code;
     }
 }
 
@@ -275,6 +342,17 @@
     // One error naming the file, then the exit callback with code 1.
     EXPECT_EQ(folder.errors[0], QString::fromStdString("Unable to write to " + conf.string()));
     EXPECT_EQ(folder.exitCode, 1);
+
+    // With the write permission back, the next start in the same folder goes through.
+    std::filesystem::permissions(conf, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    Restart(folder, w);
+    EXPECT_TRUE(w->Started());
+    EXPECT_FALSE(w->FirstShowFailed());
+    EXPECT_TRUE(folder.errors.isEmpty());
+    EXPECT_EQ(folder.exitCode, -1);
+    EXPECT_EQ(w->btnLanguage->text(), "English");
+    EXPECT_NE(folder.Conf().find("VOLUME=64\n"), std::string::npos);
 }
 
 TEST(MainWindow, LaterHandlerFailuresAreShownAndTheProgramGoesOn) {
@@ -356,6 +434,11 @@
     EXPECT_EQ(w->WebBrowser->parentWidget(), w->pnlRear);
     // The browser fills pnlRear, whose size is 487x273.
     EXPECT_EQ(w->WebBrowser->geometry(), QRect(0, 0, 487, 273));
+
+    // The restart empties the fake map, so this centre can only come from the second start.
+    Restart(folder, w);
+    EXPECT_TRUE(w->Started());
+    EXPECT_EQ(folder.map.center, (MapCoordinate{35.5, 139.25}));
 }
 
 TEST(MainWindow, BrowserSettingWrittenOnlyUnderExistingKeys) {
